When a language or a text key is not in the text resource, the logged error repeats only the name that was asked for. Someone working on a translation then has to open the resource to find out whether the name is misspelt or really absent.

The error for a missing language should also say which languages the resource holds. The error for a missing key should also name the most similar key of the current language, if one is similar enough to be a likely typo. The existing wording should stay at the start of both messages, and lookups should return what they return today.

Both errors fire at a moment when the table knows more than it says. In `setLanguage`, a null `entries` means that no child of the document root carried the requested name, yet the message holds only that name. In `getString`, a failed `find` on a usable table logs the missing key and returns an empty string, although `strings` probably holds the key that was meant. A mistyped name and an absent one therefore look the same in the log.

For languages, I list the names of the root's children in document order. There are probably only a few, so the whole list is more useful than a guess at one of them. If the resource holds English and Russian, asking for German gives "The specified language does not exist: German" today. With the change, the same text is followed by " (the resource holds English, Russian)". A root without children gives "none" in place of the list, so the parenthesis never ends in a gap.

A full list does not suit keys, because a language can have far more of them and the useful one would be lost. I pick one key instead, by counting the single-byte insertions, deletions and replacements that turn the missing name into each existing key. A comparison that only ignores case would be shorter, but it would miss a dropped or doubled letter, which is an equally likely mistake. The count needs one row of numbers per comparison, so `keyDistance` stays small and uses only the standard library.

The suggestion needs a limit, since some key is always the nearest and an unrelated one would mislead. I allow a distance of at most a third of the missing name's length, rounded down. With `shop.buy` in the table, `shop.by` has seven bytes and so a limit of two. The distance is one, and the message becomes "The specified string does not exist: shop.by (did you mean shop.buy?)" instead of ending after `shop.by`. If no key is within the limit, the message reads exactly as it does now.

Very short names need no special case. The limit is zero for an empty name and for names of one or two bytes, and a distance of zero would mean that the key exists, in which case `find` has already returned its text. An entry with an empty key is never suggested either: its distance from a missing name is that name's whole length, which is always above a third of it.

`strings` is an unordered map, so its iteration order must not decide the result. When two keys are equally close, I keep the one that sorts first. For a missing `shop.bux` with both `shop.bus` and `shop.buy` present, each is one replacement away and `shop.bus` is always named. Without that rule, the same typo could produce different messages on different platforms.

The return values stay as they are: `getString` still gives an empty string for a missing key, which `LabelTranslator::fetchText` passes on to its callers. It would be wrong to return the text of the similar key, because a label would then silently show a text that nobody asked for. Each failure still logs one error, and the `hasLanguage_` condition still keeps an unusable table quiet. The search compares the name with every key, but it runs only after a failed lookup in a usable table, so successful lookups cost nothing extra.

A test should pin the language list in document order, the suggestion for `shop.by`, the absence of a suggestion for a name unlike any key, and the tie between two equally close keys. It should also check that the missing key still yields an empty string. Because the old wording remains a prefix, checks that use `Log::contains` with it keep matching. Whether any test compares a whole message for equality still has to be checked.

@@ -3,9 +3,46 @@
 #include "game/content/gameResources.hpp"
 #include "platform/core/log.hpp"
 
+#include <algorithm>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+// How many single-byte insertions, deletions and replacements turn `a` into `b`.
+size_t keyDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = std::exchange(row[0], i + 1);
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The key most like the missing `name`; null when none is within a third of its length.
+const std::string* closestKey(const std::unordered_map<std::string, std::string>& strings, std::string_view name) {
+    const std::string* closest = nullptr;
+    size_t closestDistance = name.size() / 3;
+    for (const auto& [key, text] : strings) {
+        const size_t distance = keyDistance(name, key);
+        if (distance > closestDistance) continue;
+        // The map has no order to rely on, so a tie goes to the key that sorts first.
+        if (closest && distance == closestDistance && *closest < key) continue;
+        closest = &key;
+        closestDistance = distance;
+    }
+    return closest;
+}
+
+} // namespace
 
 LanguageTable::LanguageTable(std::string path, std::string language, const XmlReader& reader)
     : path_(std::move(path)), reader_(&reader) {
@@ -40,7 +77,11 @@
         }
     }
     if (!entries) {
-        Log::error("The specified language does not exist: " + std::string(language));
+        std::string held;
+        for (const XmlElement& child : document.root->children)
+            held += (held.empty() ? "" : ", ") + child.name;
+        Log::error("The specified language does not exist: " + std::string(language) + " (the resource holds " +
+                   (held.empty() ? "none" : held) + ")");
         return;
     }
     hasLanguage_ = true;
@@ -62,7 +103,11 @@
     if (auto text = find(name)) return *std::move(text);
     // Without a usable resource the load has already said so once; one error per label would
     // only bury it.
-    if (hasLanguage_) Log::error("The specified string does not exist: " + std::string(name));
+    if (hasLanguage_) {
+        std::string message = "The specified string does not exist: " + std::string(name);
+        if (const std::string* closest = closestKey(strings, name)) message += " (did you mean " + *closest + "?)";
+        Log::error(message);
+    }
     return {};
 }
 
